When the shared registry file uses CRLF line ends, registering the library appends its own sections, and the blank line before them, with bare LF. The file then has mixed line ends, which is awkward for other servers and editors that work on it. Registration should write the lines it adds with CRLF when the file's existing content from others starts with a CRLF line. LF files and new files should come out as they do today.

The register branch of UpdateRegistry takes the sections left after RemoveSections, adds an empty line as a separator if the last line is not blank, and inserts the sections from own. The kept lines are verbatim, so in a CRLF file each one still ends in '\r', and only the '\n' is put back when the text is formatted. The separator and our own lines are plain strings with no '\r', so they come out with bare LF.

Take a file holding "[Other]\r\nA=1\r\n". Its last line is stored as "A=1\r", which TrimLine does not reduce to nothing, so a separator is needed. Under the present lines the text continues with "\n" and then the first own header followed by "\n", and the file is mixed from there on. Under the new lines it continues with "\r\n", and the own header and every own line after it also end in "\r\n". For "[Other]\nA=1\n" the first line has no '\r', so the separator stays an empty string and own is inserted unchanged.

I decide the style from the first line that remains after our old sections are removed. Looking at the raw text instead would let an old copy of our own sections at the top decide the style for everybody else's content. It would also make the outcome depend on where our sections stood: once they move to the end, the first line can be a different one, and a second registration could choose differently. With the remaining sections, the deciding line is the same on the next run. If nothing remains, as in a new file or one that held just our sections, the answer is LF, which is what is written today. Normalising the whole file would be simpler to describe, but it would rewrite lines that belong to other servers, and registration.h promises to keep those as they were.

That promise also sets the limits. If the last foreign line has no newline at all, it still gets a bare '\n' when formatted, because I do not touch stored lines. A CRLF file that already carries our LF sections gets them back with CRLF on the next registration, so that call rewrites the file once. A blank separator left there earlier stays as it is. In a CRLF file, a reader that splits on '\n' alone now sees a trailing '\r' on our values, but it already sees one on the neighbouring lines. Section names do not change, so RemoveSections still finds the sections, and TrimLine treats '\r' as blank, so the new "\r" separator is not doubled on a second run.

A test should register into the CRLF example and check that no '\n' in the result lacks a preceding '\r', then register again and expect identical text. It should also cover an LF file and a missing file, expecting no '\r' in either, and a CRLF file followed by our sections in LF, expecting those sections to come back with CRLF.

@@ -156,6 +156,19 @@
   return ec ? std::string(info.dli_fname) : full.string();
 }
 
+// True when the first line of the parsed sections ended in CRLF: ParseRegistry splits on '\n' and
+// keeps the '\r' in the line. In a file with mixed line ends the first line decides.
+bool UsesCrlf(const std::vector<RegistrySection>& sections) {
+  return !sections.empty() && !sections.front().lines.empty() && sections.front().lines.front().ends_with('\r');
+}
+
+// The same sections with a carriage return at the end of every line; FormatRegistry adds the '\n'.
+std::vector<RegistrySection> WithCrlf(std::vector<RegistrySection> sections) {
+  for (RegistrySection& section : sections)
+    for (std::string& line : section.lines) line += '\r';
+  return sections;
+}
+
 enum class Change { kRegister, kUnregister };
 
 HRESULT UpdateRegistry(Change change) {
@@ -225,11 +238,15 @@
   // duplicated.
   const bool removed = RemoveSections(sections, own);
   if (change == Change::kRegister) {
+    // What is added takes the line ends of what the others wrote. Our old sections are already
+    // gone here, so they have no say, and registering again decides the same way.
+    const bool crlf = UsesCrlf(sections);
+    const std::vector<RegistrySection> fresh = crlf ? WithCrlf(own) : own;
     // Keep a blank line between what was there and our sections.
     if (!sections.empty() && !sections.back().lines.empty() && !TrimLine(sections.back().lines.back()).empty())
-      sections.back().lines.emplace_back();
-    // Each own section ends with an empty line, which separates it from the next one.
-    sections.insert(sections.end(), own.begin(), own.end());
+      sections.back().lines.emplace_back(crlf ? "\r" : "");
+    // Each own section ends with a blank line, which separates it from the next one.
+    sections.insert(sections.end(), fresh.begin(), fresh.end());
   } else if (!removed) {
     SetLastErrorText({});
     return S_OK;
